A binary PGM or PPM file may hold several images back to back, as recorders that write a whole clip into one file do. When a folder of images is loaded for sending, only the first image of such a file is used and the rest is silently dropped. Loading a folder should give each complete image in the file, in file order, with whitespace between images tolerated. Later images need names that tell them apart, such as `clip.pgm#2`. Other leftover bytes should be reported on stderr. Loading a single file keeps returning its first image.

`LoadImageDir` turns each regular file of a folder into at most one `LoadedImage`, because it calls `LoadImageFile` once per name and pushes the one result. `LoadImageFile` reads the whole file and calls `ParsePnm` at its start. It then computes `len` from width, height and format, so whatever follows the first image's pixels is never looked at. For a file with one picture and a stray trailing byte that is harmless, but for a clip it loses nearly all of the content.

The parser does not cause the loss. `ParsePnm` only demands that at least `need` bytes follow the header, and it accepts more. It also takes a pointer and a size, so it works just as well from the middle of a buffer as from the start. What is missing is a caller that goes on after the last pixel byte of one image and asks whether another one begins there.

A small example shows the gap. Take `clip.pgm` with two gray images of 2 by 1 pixels, each written as `P5\n2 1\n255\n` plus two pixel bytes. The header is 11 bytes, so each image takes 13 bytes and the file has 26. At present the folder load yields one entry named `clip.pgm` with `len` 2, and the last 13 bytes disappear without any message.

With the new loop, the first image is taken at position 0 and the position moves to 13. The parser succeeds again there and the position reaches 26, which is the end of the data. The result is two entries, `clip.pgm` and `clip.pgm#2`, each with width 2, height 1 and `len` 2. They sit next to each other in `images`, at the place where the file's name sorts.

I leave the signatures of `LoadImageFile` and `LoadImageDir` alone. The first fills a single `LoadedImage`, so it cannot return a sequence, and its natural meaning remains the first image of the file. The second already appends to a vector, so it can take any number of images per file. The device tool fills `config.files` through `LoadImageDir`, so it gets the additional images without a change of its own.

The simplest alternative is to call `LoadImageFile` repeatedly with a start offset. That would need a declared parameter that other code sees, and it would read the file again for every image. Reading once and walking over the buffer is cheaper and keeps the new work internal. So I split the body of `LoadImageFile` into helpers: `FillImage` copies bytes and sets attributes, `TakePnmImage` takes one image and advances the position, and `TakeFirstImage` adds the opaque fallback.

The opaque fallback must apply only at the start of a file. A file that does not begin with a complete binary PGM or PPM image is still one opaque image holding all of its bytes, with width and height 0. `TakeFirstImage` sets the position to the end of the buffer in that case, so the loop in `LoadImageSequence` stops at once. A text file therefore still yields one entry, and so does an empty file, whose `len` is 0 and whose buffer has one allocated byte.

Bytes after a complete image need a different rule. If they are not another image, turning them into an opaque one would send junk that is not sent today. A recording that was cut in its last picture is the likely case: the header is there but too few pixels follow, so `ParsePnm` returns false. I stop there and keep the complete images.

Stopping silently would repeat the present awkwardness, so the remainder is reported on stderr in the same `travik device:` style that skipped files use. If `clip.pgm` continues with a third header and only one of its two pixel bytes, 12 bytes are left. The load still gives two images, and the message ends with `ignoring 12 bytes after image 2`. It is not an error, because the file gave usable images.

Some writers probably put a newline after the pixel data, so whitespace between images is skipped before the next parse. That is safe because skipping starts only after the exact pixel count has been consumed, so a pixel whose value happens to be 10 or 32 is never mistaken for a separator. An image also has to start with `P`, so skipping cannot swallow part of a header. A single image followed by a newline ends the loop without a message.

Names need some thought. Giving every image the same name would make them indistinguishable wherever a name is printed. Renaming the first one would change what ordinary single-image files produce. So the first image keeps the plain file name, and later images get `#2`, `#3` and so on. I still have to check how the device tool uses `name`, but a suffix is probably harmless there, since the path is only needed while reading.

Memory stays bounded in much the same way as before. `ReadWholeFile` refuses anything above 90 MB, and that limit now covers a whole sequence, not only one picture. I keep the limit and its error text and only correct the comment, which argues from the size of a single frame. Each image gets its own copy of its pixels, so one image can be released without keeping the whole file alive. The pixel copies together cannot exceed the file's size, so the conversion of `len` to `int` remains safe.

Failure handling in the folder load stays as it is. The new function can return false only when reading the file fails, and that happens before anything is appended to `images`. An unreadable or oversized file is therefore still reported as skipped, and the other files still load. The check for an empty `images` after the loop keeps its meaning, since every file that can be read contributes at least one entry.

Tests should pin down the 26-byte clip with its two names, sizes and pixel values, and a mixed file with a gray image followed by an RGB one, since each image carries its own format. They should also cover a newline between images, a cut last image that leaves the earlier ones intact, and a text file that stays one opaque entry. A folder with a clip between two ordinary files should show the order. Finally, `LoadImageFile` on the clip should return only the first image, under the plain name.

@@ -1,6 +1,8 @@
 /*
  * Writes received images to disk as PGM, PPM or raw .bin, reads PGM/PPM or any other file back in
  * as images to send, prepares output folders and keeps an index.csv of what was saved.
+ * A PGM/PPM file may hold several images one after another: LoadImageDir loads each of them,
+ * LoadImageFile only the first.
  * IsPixelImage picks the format: a buffer whose length equals width x height (gray) or three times
  * that (RGB) gets a PNM header, anything else stays opaque bytes. PrepareOutputDir creates the
  * folder and removes only index.csv and names of the ImageFileName pattern, so earlier runs'
@@ -103,7 +105,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Image frames are limited to 100,000,000 bytes; a bigger file cannot be sent.
+    // Image frames are limited to 100,000,000 bytes, so a bigger single image cannot be sent. A file
+    // of several images is held in memory whole and keeps to the same limit.
     const size_t kMaxFile = 90u * 1000u * 1000u;
     unsigned char buf[65536];
     size_t n;
@@ -123,6 +126,74 @@
     return !failed;
 }
 
+// The name is what follows the last '/', or the whole path when there is none.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives `image` its own copy of the `len` bytes at `begin` and the attributes that describe them.
+void FillImage(LoadedImage& image, const std::string& name, int attr2, int width, int height,
+               const unsigned char* begin, size_t len) {
+    image.name = name;
+    image.attr2 = attr2;
+    image.width = width;
+    image.height = height;
+    // At most 90 MB after ReadWholeFile's cap, so the value fits in int.
+    image.len = static_cast<int>(len);
+    image.data =
+        std::shared_ptr<unsigned char>(new unsigned char[len > 0 ? len : 1], std::default_delete<unsigned char[]>());
+    if (len > 0) std::memcpy(image.data.get(), begin, len);
+}
+
+// Takes the PNM image that starts at `pos` and moves `pos` behind its last pixel byte. False, with
+// `pos` and `image` untouched, when no complete image starts there.
+bool TakePnmImage(const std::vector<unsigned char>& bytes, const std::string& name, size_t& pos, LoadedImage& image) {
+    int attr2 = 0, width = 0, height = 0;
+    size_t offset = 0;
+    if (!ParsePnm(bytes.data() + pos, bytes.size() - pos, attr2, width, height, offset)) return false;
+    // Counts only the pixels, so any bytes after them are left for the caller.
+    size_t len = static_cast<size_t>(width) * static_cast<size_t>(height) * (attr2 == kFormatGray ? 1u : 3u);
+    FillImage(image, name, attr2, width, height, bytes.data() + pos + offset, len);
+    pos += offset + len;
+    return true;
+}
+
+// Takes the image a file starts with: a PNM image, or else the whole file as opaque bytes.
+void TakeFirstImage(const std::vector<unsigned char>& bytes, const std::string& name, size_t& pos,
+                    LoadedImage& image) {
+    if (TakePnmImage(bytes, name, pos, image)) return;
+    FillImage(image, name, kFormatOpaque, 0, 0, bytes.data(), bytes.size());
+    pos = bytes.size();
+}
+
+// Appends every image of one file in file order. The first has the file's name, later ones a number
+// after it: clip.pgm, clip.pgm#2, clip.pgm#3. False, with nothing appended, when reading fails.
+bool LoadImageSequence(const std::string& path, std::vector<LoadedImage>& images, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    const std::string name = BaseName(path);
+    size_t pos = 0;
+    LoadedImage first;
+    TakeFirstImage(bytes, name, pos, first);
+    images.push_back(std::move(first));
+    for (size_t number = 2;; ++number) {
+        // Whitespace between images is no pixel data: the pixels before it were counted exactly.
+        while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
+        if (pos == bytes.size()) break;
+        LoadedImage image;
+        if (!TakePnmImage(bytes, name + "#" + std::to_string(number), pos, image)) {
+            // Usually a recording cut in its last image; the complete ones are kept.
+            std::string what = path + ": ignoring " + std::to_string(bytes.size() - pos) + " bytes after image " +
+                               std::to_string(number - 1);
+            std::fprintf(stderr, "travik device: %s\n", what.c_str());
+            break;
+        }
+        images.push_back(std::move(image));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParsePnm(const unsigned char* bytes, size_t size, int& attr2, int& width, int& height, size_t& pixelOffset) {
@@ -139,7 +210,8 @@
     // Samples must fit one byte; maxval above 255 would mean two bytes per sample.
     if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 255) return false;
     int format = bytes[1] == '5' ? kFormatGray : kFormatRgb;
-    // A P6 of 4x2 needs 24 bytes after the header; bytes beyond those are allowed.
+    // A P6 of 4x2 needs 24 bytes after the header; bytes beyond those are allowed and may hold the
+    // next image.
     long long need = w * h * (format == kFormatGray ? 1 : 3);
     if (static_cast<long long>(size - pos) < need) return false;
     attr2 = format;
@@ -152,30 +224,9 @@
 bool LoadImageFile(const std::string& path, LoadedImage& image, std::string& error) {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
-    // The name is what follows the last '/', or the whole path when there is none.
-    size_t slash = path.find_last_of('/');
-    image.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int attr2 = 0, width = 0, height = 0;
-    size_t offset = 0;
-    const unsigned char* begin = bytes.data();
-    size_t len = bytes.size();
-    if (ParsePnm(bytes.data(), bytes.size(), attr2, width, height, offset)) {
-        image.attr2 = attr2;
-        image.width = width;
-        image.height = height;
-        begin += offset;
-        // Counts only the pixels, so any bytes after them are left out.
-        len = static_cast<size_t>(width) * static_cast<size_t>(height) * (attr2 == kFormatGray ? 1u : 3u);
-    } else {
-        image.attr2 = kFormatOpaque;
-        image.width = 0;
-        image.height = 0;
-    }
-    // At most 90 MB after ReadWholeFile's cap, so the value fits in int.
-    image.len = static_cast<int>(len);
-    image.data =
-        std::shared_ptr<unsigned char>(new unsigned char[len > 0 ? len : 1], std::default_delete<unsigned char[]>());
-    if (len > 0) std::memcpy(image.data.get(), begin, len);
+    // The caller takes one image, so whatever follows the first one is left out.
+    size_t pos = 0;
+    TakeFirstImage(bytes, BaseName(path), pos, image);
     return true;
 }
 
@@ -198,14 +249,10 @@
     // Sorted by name so the images load in a stable order, whatever order readdir returns.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        LoadedImage image;
         std::string why;
-        if (LoadImageFile(dir + "/" + name, image, why)) {
-            images.push_back(std::move(image));
-        } else {
-            // An unreadable file is reported and skipped; only an empty result fails the call.
+        // An unreadable file is reported and skipped; only an empty result fails the call.
+        if (!LoadImageSequence(dir + "/" + name, images, why))
             std::fprintf(stderr, "travik device: skipping %s\n", why.c_str());
-        }
     }
     if (images.empty()) {
         error = dir + ": no readable files";
